The bus framing tests give the server's side awkward input, but they have no way to give it to a client. The test server can only hand back whole messages, each with its line end, so the way `BusClient` reads a damaged or unusual stream goes unchecked. Let a test decide exactly which bytes the server sends to its clients. Use that to cover a message cut inside an accented letter or between CR and LF, two joined objects, accepted and unknown words, and a connection lost mid-message. Every program of the suite reads the bus this way.

`RelayServer` sends data to its clients in one form only. Its class comment says that every message read from a client goes to every client with CR LF, and that a shared framing has already read the message. By the time anything reaches a `BusClient`, it is therefore a complete message with its line end. This suits a relay, but it means that the sending half of the test server can only produce well-formed output.

The members around `clients()` confirm this. A test can drop the clients, close the server, count the connections and read `received`, and the comment on the flag below them describes only recording or sending messages back. None of these puts half a message on a client's socket. The existing split and junk checks probably all work in the other direction, with a raw sender writing to the server, so the reading side of `BusClient` is exercised only with tidy input.

This matters because the client adds its own steps to the framing. It owns a `BusFrameReader`, passes accepted words to it through `setPalavras`, decodes the bytes as UTF-8 before emitting `messageReceived`, and keeps the same reader across reconnections. A mistake in any of these steps could leave the server-side checks passing, since none of them belongs to the server.

The accented letter is the clearest example. In "São João" the letter ã travels as the bytes C3 A3, and I want the first write to end after C3 and the second to start with A3. With the present server the relayed copy of that message is written whole, so the test cannot choose that cut. With a raw write the client gets the two halves in separate writes, and the expected result is still one message equal to the original text. A client that decoded each read separately would produce replacement characters and fail the comparison.

The smallest addition that allows this is a method on `RelayServer`, `writeRaw`, which writes the given bytes to every connected client and then runs the event loop for 30 ms. The pause is essential because server and client share one thread: without it, neither the sending nor the reading would happen between two calls. I keep the pause inside the method so that a test reads as a plain sequence of writes.

I considered making the relay itself cut its frames into parts of a configurable size. That would need an event loop run inside the handler of an incoming message, which invites reentrancy, and it still could not express junk, joined objects or a message that never ends. Using a bare `QTcpServer` in each new test would also work, but it would repeat the accept and cleanup code that `RelayServer` already has.

TCP does not preserve write boundaries, so the pause alone is not quite enough. With Nagle's algorithm active, a small second write may wait for the acknowledgement of the first and then leave together with a third. I therefore set `LowDelayOption` on each accepted socket, next to where it joins `m_clients`. If two writes do merge on a slow machine, the expected messages are the same, so the tests lose a little strength in that run but do not fail.

The first new test is data-driven, with the pieces to write and the messages to expect. One row cuts inside the accented letter. Another sends the first message with only its CR, and then LF followed by the second message, so a stray LF must yield neither an empty message nor a damaged one. The third row writes two objects back to back, with no line end at all, and expects both in order. I write the accented message out by hand, so the test does not depend on how a builder encodes that letter, and I check that the two bytes are found before using their position.

The second test covers a connection that ends mid-message. The server writes an object that stops at GUAR and then drops its clients. The framing logs an unfinished message under BgFr04 when a connection ends, so the test waits for that code, looks for the text in the log and checks that nothing was delivered. It then waits for the client to reconnect and sends one good message. If the old bytes survived into the new connection, the good message would be joined to them and the comparison would fail.

The third test mirrors `controlWords` on the client. The client accepts SERVER_ON and ENCERRAR; the server sends SERVER_ON with a line end, then SERVER_XX with a line end, then ENCERRAR with none. The list must hold exactly the two accepted words, and the log must mention SERVER_XX. I set the words explicitly and do not test what a client accepts by default, because the declaration of `setPalavras` does not state a default.

Each test needs care at the start. A client may report itself connected before the server object has accepted the connection, and `writeRaw` reaches only the sockets already in `m_clients`. A write made too early would go to nobody, and the test would time out for the wrong reason. So each test waits for `isConnected()` and then for `clients()` to be 1, and the lost-connection test repeats both waits after the reconnection.

The class comment also needs a sentence, since a server that can write arbitrary bytes is no longer only a relay. The existing tests do not call the new method, and the flag that turns relaying on keeps its meaning. What changes for them is the low-delay option on accepted sockets, which affects when small writes leave and not what they contain. The checks need only `BusClient`, the framing, the message builders, the log helper and the Qt classes already in use, so no new include is required.

@@ -22,7 +22,8 @@
 namespace {
 
 // A bus server as the monitor runs it, reduced to the relay: every message read from a
-// client, through the shared framing, goes to every client with CR LF.
+// client, through the shared framing, goes to every client with CR LF. A test can also make it
+// write bytes of its own choice, to see how a client reads them.
 class RelayServer : public QObject {
 public:
     // The words go to the reader of each connection as the bare, non-JSON messages it may accept.
@@ -33,6 +34,9 @@
             // Drains the queue, so one signal is enough when several connections are waiting.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 m_clients << s;
+                // Small writes leave at once; otherwise several writeRaw() calls could arrive as
+                // one read.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // "Monitor" is the name the log tests look for. The socket is also passed as the
                 // reader's parent, so the two go away together.
                 auto *reader = new BusFrameReader(s, QStringLiteral("Monitor"), m_palavras, s);
@@ -73,6 +77,14 @@
             c->abort();
     }
     void close() { m_server.close(); }
+    // Writes the bytes to every client as they are, with no framing, and lets them arrive before
+    // the next write.
+    void writeRaw(const QByteArray &bytes)
+    {
+        for (QTcpSocket *c : std::as_const(m_clients))
+            c->write(bytes);
+        QTest::qWait(30);
+    }
     int clients() const { return int(m_clients.size()); }
 
     QList<QByteArray> received;
@@ -221,6 +233,43 @@
         QCOMPARE(got[0], m);
         QCOMPARE(Pega_Execucao("tst", got[0], "nm_pessoa_pes"), nome);
         QCOMPARE(got[1], Json_0004("1"));
+    }
+
+    // The client's side: however the server's bytes are cut, whole decoded messages come out.
+    void clientReadsSplitAndJoinedMessages_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("partes");
+        QTest::addColumn<QStringList>("esperadas");
+        // Written out here, so that the accented letter is sure to travel as two UTF-8 bytes.
+        const QString a = "{\"json\":\"0005\",\"client\":\"1\",\"dados\":\"São João\"}";
+        const QString b = Json_0045("A", "OK");
+        const QByteArray ua = a.toUtf8();
+        const QByteArray ub = b.toUtf8();
+        const qsizetype meio = ua.indexOf("\xC3\xA3") + 1;
+        QVERIFY(meio > 0);
+        QTest::newRow("cut inside an accented letter")
+            << QList<QByteArray>{ua.left(meio), ua.mid(meio) + "\r\n"} << QStringList{a};
+        QTest::newRow("cut between CR and LF")
+            << QList<QByteArray>{ua + "\r", "\n" + ub + "\r\n"} << QStringList{a, b};
+        QTest::newRow("joined objects") << QList<QByteArray>{ua + ub} << QStringList{a, b};
+    }
+
+    void clientReadsSplitAndJoinedMessages()
+    {
+        QFETCH(QList<QByteArray>, partes);
+        QFETCH(QStringList, esperadas);
+        RelayServer server;
+        QVERIFY(server.listen());
+        QStringList got;
+        BusClient client("tst", nullptr, 50);
+        client.setEndereco("127.0.0.1", server.port());
+        connect(&client, &BusClient::messageReceived, this, [&](const QString &m) { got << m; });
+        client.start(true);
+        QTRY_VERIFY(client.isConnected());
+        QTRY_COMPARE(server.clients(), 1);
+        for (const QByteArray &parte : std::as_const(partes))
+            server.writeRaw(parte);
+        QTRY_COMPARE(got, esperadas);
     }
 
     void nonJsonLineIsLoggedAndDropped_data()
@@ -353,6 +402,29 @@
         QCOMPARE(server.received[0], Json_0004("1").toUtf8());
     }
 
+    void clientLosesTheServerInTheMiddleOfAMessage()
+    {
+        RelayServer server;
+        QVERIFY(server.listen());
+        QStringList got;
+        BusClient client("tst", nullptr, 50);
+        client.setEndereco("127.0.0.1", server.port());
+        connect(&client, &BusClient::messageReceived, this, [&](const QString &m) { got << m; });
+        client.start(true);
+        QTRY_VERIFY(client.isConnected());
+        QTRY_COMPARE(server.clients(), 1);
+        server.writeRaw("{\"json\":\"0001\",\"controlador\":\"GUAR");
+        server.dropClients();
+        QTRY_VERIFY(logText().contains("\"BgFr04\""));
+        QVERIFY(logText().contains("GUAR"));
+        QVERIFY(got.isEmpty());
+        // The old bytes must not be joined to the first message of the new connection.
+        QTRY_VERIFY(client.isConnected());
+        QTRY_COMPARE(server.clients(), 1);
+        server.writeRaw(BusFraming::frame(Json_0004("1")));
+        QTRY_COMPARE(got, QStringList{Json_0004("1")});
+    }
+
     void controlWords()
     {
         RelayServer server({"SERVER_ON", "SERVER_ZK", "ENCERRAR"});
@@ -366,6 +438,25 @@
         sender.write("ENCERRAR"); // an older sender: no line end
         QTRY_COMPARE(server.received.size(), 2);
         QCOMPARE(server.received, (QList<QByteArray>{"SERVER_ZK", "ENCERRAR"}));
+    }
+
+    void clientReadsItsControlWords()
+    {
+        RelayServer server;
+        QVERIFY(server.listen());
+        QStringList got;
+        BusClient client("tst", nullptr, 50);
+        client.setPalavras(QStringList{"SERVER_ON", "ENCERRAR"});
+        client.setEndereco("127.0.0.1", server.port());
+        connect(&client, &BusClient::messageReceived, this, [&](const QString &m) { got << m; });
+        client.start(true);
+        QTRY_VERIFY(client.isConnected());
+        QTRY_COMPARE(server.clients(), 1);
+        server.writeRaw("SERVER_ON\r\n");
+        server.writeRaw("SERVER_XX\r\n"); // not one of its words: logged and dropped
+        server.writeRaw("ENCERRAR");
+        QTRY_COMPARE(got, (QStringList{"SERVER_ON", "ENCERRAR"}));
+        QVERIFY2(logText().contains("SERVER_XX"), qPrintable(logText()));
     }
 
     // The framing alone, fed byte by byte: every cut gives the same messages.
